In the gradation dialog, the two colour buttons show a swatch, but the user can neither read the colour's "#rrggbb" code there nor take it elsewhere, and a code already written in a page cannot be handed to a button directly. People who write HTML work with these codes. Please show the current code as a tool tip on each colour button, and offer copying and pasting the code from the button's right-click menu. A pasted code should change that end colour and the sample. Clipboard text that is no colour code should change nothing.

PaintButton turns the end colour into its "#rrggbb" name, but it uses the name only inside a style sheet, as the colour of the left border. The user sees a 12-pixel swatch and no code. In the constructor, the only thing wired to m_pFrom and m_pTo is a click that leads to ChooseColorFor. So the code exists in the dialog for a moment, yet it is neither readable nor transferable, and matching a colour that is already written in a document means going through the colour chooser.

The smallest useful addition is a pair of actions on each button, one to copy the code and one to paste it. I prefer this to a pair of edit fields beside the buttons. Fields would need to be kept in step with the members in both directions, and the dialog class would probably need new members for them. Actions owned by the button need no new state, because they read the colour at the moment they are triggered.

Both buttons need the same menu, so I put it in one helper, AddColorCodeActions, in the unnamed namespace next to PaintButton. It takes one function that returns the colour and one that stores it. The dialog passes GetFrom or GetTo for reading. For writing it passes a lambda around SetColors that replaces one end and hands the other back unchanged. SetColors is the public way to change the colours, and the GUI tests call it before they check the sample's markup, so a pasted colour takes a route the dialog already has. That this route also repaints the swatch is something I still have to check in SetColors.

For parsing, ParseHtmlColor already exists among the HTML generators. It accepts six hexadecimal digits with or without the leading "#", and returns false for anything else. I parse into a local CGradColor and call the setter only on success, so a failed parse cannot leave a half-written colour in the dialog. I trim the clipboard text first, because a code copied out of a document often brings a blank or a line break with it. The text then goes through QStringToCp932, the conversion meant for pasted text. A character outside CP932 becomes "?", which is no hexadecimal digit, so such text is refused as well.

Take a start colour of red 255, green 0, blue 0. Today PaintButton builds a border colour of #ff0000 and the button has no tool tip. With the new lines the border stays #ff0000, the tool tip begins with "#ff0000", and the copy action puts exactly "#ff0000" on the clipboard, without the hint that follows the code in the tool tip. Now suppose the clipboard holds "#336699" followed by a line break and the user pastes on the start button. The start colour becomes 51, 102, 153 and the end colour keeps its value. Today there is no paste at all. If the clipboard holds "red" or the short form "#369", ParseHtmlColor returns false and both colours stay as they are.

A menu behind the right button is easy to miss, so the tool tip carries a short hint after the code. PaintButton is the right place for it, since the swatch and the tool tip then come from the same string and cannot disagree. The constructor calls UpdateSample once after the connections, so the tool tips should be there from the start. I add the menus before that call.

The left click keeps its present connection, so choosing a colour works as before. Qt opens no context menu for a disabled button, so whenever a colour button is disabled its menu is out of reach too, without a check of my own.

A test should find the actions as children of the fromColor and toColor buttons, trigger copy, and compare the clipboard text. It should then paste a valid code with a trailing line break on each button and check that only that end changes, and paste "red" and check that neither does. The tool tip should contain the new code after a successful paste.

@@ -13,10 +13,13 @@
 #include "text/ui/codec_qt.h"
 #include "ui/formdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <functional>
 
 CVerticalRowsDlg::CVerticalRowsDlg(bool bUseRows, int nRows, QWidget *pParent) : QDialog(pParent)
 {
@@ -65,12 +69,39 @@
     return QColor(c.nRed, c.nGreen, c.nBlue);
 }
 
-// Shows the colour as a 12-pixel left-border swatch on the button; QColor::name gives the
-// "#rrggbb" form the style sheet takes, e.g. red 255, green 0, blue 0 becomes #ff0000.
+// Shows the colour as a 12-pixel left-border swatch on the button and its code in the tool tip;
+// QColor::name gives the "#rrggbb" form, e.g. red 255, green 0, blue 0 becomes #ff0000.
 void PaintButton(QPushButton *pButton, CGradColor c)
 {
+    const QString strCode = ToQColor(c).name();
     pButton->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid gray; border-left: 12px solid %1; }")
-                               .arg(ToQColor(c).name()));
+                               .arg(strCode));
+    pButton->setToolTip(QStringLiteral("%1 (右クリックでコピー・貼り付け)").arg(strCode));
+}
+
+// Gives a colour button a context menu that copies its colour as "#rrggbb" and pastes such a
+// code from the clipboard. The colour is read through getColor when the action is triggered.
+void AddColorCodeActions(QPushButton *pButton, std::function<CGradColor()> getColor,
+                         std::function<void(CGradColor)> setColor)
+{
+    auto *pCopy = new QAction(QStringLiteral("色コードをコピー"), pButton);
+    pCopy->setObjectName(QStringLiteral("copyColorCode"));
+    QObject::connect(pCopy, &QAction::triggered, pButton, [getColor] {
+        QGuiApplication::clipboard()->setText(ToQColor(getColor()).name());
+    });
+    auto *pPaste = new QAction(QStringLiteral("色コードを貼り付け"), pButton);
+    pPaste->setObjectName(QStringLiteral("pasteColorCode"));
+    QObject::connect(pPaste, &QAction::triggered, pButton, [setColor] {
+        // Blanks and line breaks around the code are ignored; any other text that is not a
+        // colour code leaves the colour untouched.
+        const QString strCode = QGuiApplication::clipboard()->text().trimmed();
+        CGradColor c;
+        if (ParseHtmlColor(QStringToCp932(strCode), c))
+            setColor(c);
+    });
+    pButton->addAction(pCopy);
+    pButton->addAction(pPaste);
+    pButton->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -115,6 +146,11 @@
     connect(m_pRainbow, &QCheckBox::toggled, this, [this] { UpdateSample(); });
     connect(m_pFrom, &QPushButton::clicked, this, [this] { ChooseColorFor(true); });
     connect(m_pTo, &QPushButton::clicked, this, [this] { ChooseColorFor(false); });
+    // A pasted code replaces the button's own end colour and keeps the other one.
+    AddColorCodeActions(m_pFrom, [this] { return GetFrom(); },
+                        [this](CGradColor c) { SetColors(c, m_crTo); });
+    AddColorCodeActions(m_pTo, [this] { return GetTo(); },
+                        [this](CGradColor c) { SetColors(m_crFrom, c); });
     // Called once after the connections so the sample and swatches show the initial colours and
     // rainbow state before any signal fires.
     UpdateSample();
